The help benchmark is harder to follow than its job needs. `SampleKeywords` opens the list file, splits it into lines, filters them and samples them in a single body. `PressTime` takes the word list only for its length, alongside a parallel vector of positions, and the offset that puts the caret inside a word is split between `PressTime` and `main`. `main` also writes out the editor text and the caret search twice, once for hits and once for misses. Please simplify this and remove the duplication. The sampled words, editor text, caret positions, timed presses and printed output must stay as they are.

The benchmark samples keywords from list files, puts them in the editor, and times a help command with the caret inside each one. That is a short story, but the code tells it with several jobs folded into one function and with two near-identical passes in `main`. I want each step to stand once, under its own name, without altering what is measured.

`SampleKeywords` is the first knot. It reads the whole file into `bytes`, then walks it with a loop that finds line ends, counts lines, skips the first two, rejects unsuitable text and collects the rest into `all`. Only after that does it do what its name says, which is to take every so many entries until it has `count` of them. The filter is the part a reader most needs to check, and it is wedged between a line counter and a cursor update.

Three separate jobs fit this better: reading the lines of a file, deciding whether a line is a plain keyword, and sampling. The reader becomes `ReadLines`, the decision becomes `IsPlainKeyword`, and `SampleKeywords` keeps its signature, so the call in `main` needs no attention. Skipping the first two lines stays in `SampleKeywords`, as a loop that starts at index 2, because it concerns the layout of a list and not whether a word is suitable.

The line splitting has one edge I have to preserve. The present loop stops when no further "\r\n" is found, so text after the last line end is never considered. `ReadLines` keeps that rule and says so in its comment. Using `fgets` or a stream would be shorter, but it would hand back an unterminated last line and would need separate care for the carriage return, so I keep the existing search for "\r\n".

The filter rejects a line that contains '=' or '.', that is empty, or that does not begin with a letter. The two `find` calls collapse into a single `find_first_of("=.")`, which gives the same answer for every string. The empty check has to come before `text[0]` is examined, as it does now, and the cast to `unsigned char` stays, since a list may well hold bytes above 127.

As an example, take a file whose lines are two header lines, then "Sleep", "Beep=MessageBeep", "9lives", "a.b" and "WM_CLOSE", each ending in "\r\n". The present loop leaves "Sleep" and "WM_CLOSE" in `all`. With the split, `ReadLines` returns seven strings, the loop looks at indices 2 to 6, and the same two words survive in the same order. The sampling loop below then sees an identical vector.

A file that cannot be opened also comes out the same. Today the function returns an empty `words` straight away. In the new shape `ReadLines` returns no lines, `all` stays empty, and the sampling loop ends on its first condition. A file with fewer than three complete lines behaves likewise, because index 2 is already past the end.

`PressTime` is the second knot. It receives `words` and `at`, two vectors that must match in length, yet it uses `words` only for `words.size()`. It also adds 1 to each position, while `main` has already added 2 to the result of the search. To learn where the caret ends up, one has to read both functions and add the numbers. I would pass one vector of finished caret positions and let `PressTime` use them as they come.

The caret arithmetic then lives in one helper, `CaretsInside`, which adds 3: two characters for the ", " in front of the word and one for the word's first character. For the word "Sleep" on the editor's first line, "    mov eax, Sleep", the comma is at position 11. The present code stores 13 and selects 14, between the "S" and the "l". The helper gives 11 + 3, again 14. If the search fails and returns -1, the present code selects 2, and so does the new sum, so even that odd case does not move.

The editor text and the search share a dependency that is easy to miss: the search looks for ", ", the word and "\r", which only works because the text puts each word after "mov eax, " at the end of a line. I would put the text builder, `SourceLines`, right beside `CaretsInside`, so that the two halves of this agreement can be read together. The trailing "\r" also keeps a hit word from matching the start of its own miss word, since "Sleepzzzzqq" does not have a "\r" after "Sleep".

I considered a struct that pairs each word with its position, which would also do away with the parallel vectors. It would carry the word into `PressTime`, however, and that function has no use for it. I also considered one helper that fills the editor and returns the positions together, but `SetEditorText` probably replaces the whole content, so calling such a helper for hits and then for misses would lose the first group. Building both texts, setting them once and searching afterwards keeps the present order: hits first, misses second.

The measurement itself must not shift. Choosing the position and calling `SetSelection` both happen before `Now()` is read for `start`, and they stay there, so the cheaper lookup falls outside the timed interval. The warm-up of 20 presses, the reset of `unexpected` after it, and the expected results of 1 for hits and 0 for misses are kept. An empty word list is no better or worse supported than before: the modulo takes the size of the position vector, which equals the number of words.

The helpers belong in the anonymous namespace with the existing ones, so no other file has to know about them, and they need no further headers. If someone wants to pin this down in a test, the useful checks are the sampled words for a small list with an alias, a dotted entry and an unterminated last line, and a caret that lands just after the first character of both a hit and a miss word. The benchmark's own warning about unexpected results already guards the second point in practice, because a caret outside its word would probably no longer give the result that the press expects.

@@ -19,45 +19,56 @@
 
 namespace {
 
-// Some keywords of a list file, spread over it; words with an alias or a
-// character the editor would split on are left out.
-std::vector<std::string> SampleKeywords(const std::string& path, size_t count)
+// The lines of a file without their "\r\n"; text after the last one is left
+// out. No lines when the file cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> lines;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return words;
+        return lines;
     std::string bytes;
     char chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.append(chunk, got);
     fclose(f);
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    return lines;
+}
+
+// Whether a list's line is a bare word: it starts with a letter and has no
+// alias and no character the editor would split on.
+bool IsPlainKeyword(const std::string& text)
+{
+    return !text.empty() && isalpha(static_cast<unsigned char>(text[0])) &&
+           text.find_first_of("=.") == std::string::npos;
+}
+
+// Some plain keywords of a list file, spread over it; its first two lines
+// are not looked at.
+std::vector<std::string> SampleKeywords(const std::string& path, size_t count)
+{
+    std::vector<std::string> lines = ReadLines(path);
     std::vector<std::string> all;
-    size_t at = 0;
-    for (int line = 0;; ++line) {
-        size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos)
-            break;
-        std::string text = bytes.substr(at, end - at);
-        if (line >= 2 && text.find('=') == std::string::npos && text.find('.') == std::string::npos && !text.empty() &&
-            isalpha(static_cast<unsigned char>(text[0])))
-            all.push_back(text);
-        at = end + 2;
-    }
+    for (size_t line = 2; line < lines.size(); ++line)
+        if (IsPlainKeyword(lines[line]))
+            all.push_back(lines[line]);
+    std::vector<std::string> words;
     for (size_t k = 0; k < all.size() && words.size() < count; k += std::max<size_t>(1, all.size() / count))
         words.push_back(all[k]);
     return words;
 }
 
-// Microseconds per press with the caret inside each word in turn.
-double PressTime(Host& host, const std::vector<std::string>& words, const std::vector<LONG>& at, int presses,
-                 uint32_t expect, uint32_t* unexpected)
+// Microseconds per press with the caret at each of the positions in turn.
+double PressTime(Host& host, const std::vector<LONG>& carets, int presses, uint32_t expect, uint32_t* unexpected)
 {
     std::vector<double> times;
     for (int p = 0; p < presses; ++p) {
-        size_t w = p % words.size();
-        SetSelection(host, at[w] + 1, at[w] + 1);
+        LONG caret = carets[p % carets.size()];
+        SetSelection(host, caret, caret);
         double start = Now();
         uint32_t result = PassToAddin(host, WM_COMMAND, HelpCommandId, 0);
         times.push_back(Now() - start);
@@ -66,6 +77,25 @@
         PumpMessages(host);
     }
     return Median(times) * 1e6;
+}
+
+// Source text with the words one per line, each at the end of its line.
+std::string SourceLines(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += "    mov eax, " + w + "\r\n";
+    return text;
+}
+
+// For each word that SourceLines put in the editor, the position after its
+// first character: past the ", " and one more.
+std::vector<LONG> CaretsInside(Host& host, const std::vector<std::string>& words)
+{
+    std::vector<LONG> carets;
+    for (const std::string& w : words)
+        carets.push_back(FindInEditor(host, ", " + w + "\r") + 3);
+    return carets;
 }
 
 }  // namespace
@@ -112,24 +142,15 @@
         fputs("the host stand-in could not load the add-in\n", stderr);
         return 1;
     }
-    // The words one per line; the caret goes inside each in turn.
-    std::string text;
-    for (const std::string& w : words)
-        text += "    mov eax, " + w + "\r\n";
-    for (const std::string& w : misses)
-        text += "    mov eax, " + w + "\r\n";
-    SetEditorText(host, text);
-    std::vector<LONG> hitAt, missAt;
-    for (const std::string& w : words)
-        hitAt.push_back(FindInEditor(host, ", " + w + "\r") + 2);
-    for (const std::string& w : misses)
-        missAt.push_back(FindInEditor(host, ", " + w + "\r") + 2);
+    SetEditorText(host, SourceLines(words) + SourceLines(misses));
+    std::vector<LONG> hitCarets = CaretsInside(host, words);
+    std::vector<LONG> missCarets = CaretsInside(host, misses);
 
     uint32_t unexpected = 0;
-    PressTime(host, words, hitAt, 20, 1, &unexpected);  // warm-up: first use of the window and the opener
+    PressTime(host, hitCarets, 20, 1, &unexpected);  // warm-up: first use of the window and the opener
     unexpected = 0;
-    double hit = PressTime(host, words, hitAt, presses, 1, &unexpected);
-    double miss = PressTime(host, misses, missAt, presses, 0, &unexpected);
+    double hit = PressTime(host, hitCarets, presses, 1, &unexpected);
+    double miss = PressTime(host, missCarets, presses, 0, &unexpected);
     if (unexpected != 0)
         fprintf(stderr, "warning: %u presses gave an unexpected result\n", unexpected);
     fprintf(stdout, "RESULT lists=%d words=%u help_hit_us=%.1f help_miss_us=%.1f winhelp_seen=%u\n", lists,
